The SPI name tests miss lines that carry a number. A capture with `SPI1_MOSI`, `SPI2_SCK`, `MOSI1`, `CS0`, `CS0_N` or a vector bit such as `spi.cs_n[0]` is not recognised as SPI, although the same names without the number are. A user with two buses or several chip selects therefore gets no hint, and a CMD channel named `SPI1_MOSI` is not taken for a data line. Such names should be recognised. `DO1`, `DI0`, `SDO1` and the like must stay unrecognised, because they may be ordinary numbered data lines. Names recognised today must keep their answers.

The two name tests, `isSpiName` and `isSpiDataName`, both upper-case the last scope of a channel name, take a prefix off it with `unprefixed`, and look the rest up in fixed lists. The lookup is a plain `std::find`, so the rest has to equal a list entry exactly. No entry of `kSpiData` or `kSpiOther` contains a digit, and `unprefixed` knows only the two literal prefixes `SPI_` and `SPI`. A number anywhere in that last scope therefore defeats the test.

`SPI1_MOSI` shows it. It does not start with `SPI_`, so the second condition applies and three characters are taken off. What is left is `1_MOSI`, which is in neither list, so both functions return false. `CS0` has no prefix at all, goes to the lists as `CS0`, and fails in `isSpiName` as well, although `CS` is an entry.

These names matter because numbers appear exactly where a capture has more than one bus or more than one chip select. The command's input code collects the channels that pass `isSpiName`, and it sets a refusal flag when the chosen CMD channel passes `isSpiDataName`. The new answers therefore have two effects that a caller notices: channels such as `CS0` or `SPI2_SCK` now join the collected ones, and a CMD channel called `SPI1_MOSI` or `MOSI1` now sets that flag, as `SPI_MOSI` already does.

There are two kinds of number, and I want to treat them separately. One belongs to the bus and sits inside the prefix, as in `SPI1_MOSI`. The other belongs to the line, as in `CS0` or `MOSI1`. The first says nothing about which line is meant, so it can always be dropped. The second needs more care, because a number can change what a short name means.

For the prefix, I let `unprefixed` skip any digits after `SPI` and then one underscore. If nothing but digits follows, or nothing at all, the name is returned whole, so a bare `SPI` or `SPI1` still matches no list. For names without a bus number the result is what it was: `SPI_CS` and `SPICS` both give `CS`, and `SPI_` alone gives an empty string, as `substr(4)` does today.

With that, `SPI1_MOSI` becomes `MOSI` and is found by both tests, and `SPI2_SCK` becomes `SCK` and is found by `isSpiName` alone. Short data names benefit too: `SPI1_DO` gives `DO`, which counts as a data line just as `SPI_DO` does. I see no risk in that, since the prefix itself already says that the line belongs to an SPI bus.

For the line's own number, the obvious shortcut is to strip digits from every name before the lookup. I reject it because of `DI`, `DO`, `SDI` and `SDO`. `DO1` may just as well be output 1 of a set, and accepting it would make `isSpiDataName` true for a channel that has nothing to do with SPI. Since that answer counts against a user's choice of CMD, a wrong yes is worse there than a missed hint. I therefore move these four into a list of their own, `kSpiShortData`, which is only ever matched exactly. The other eight data names stand for nothing else and may carry a number.

Another option is to add numbered entries to the lists. Every select spelling would need its variants, and there are already several for chip select alone: `CS`, `CS#`, `/CS`, `NCS`, `CSN`, `CS_N`, and the `SS` forms. Any fixed upper number would also be arbitrary. A small matching function, `inListNumbered`, covers them all and leaves `kSpiOther` as it is.

That function finds the first run of digits in the name and splits the name into a head before it and a tail after it. A number may bring its own marks: brackets on both sides, as a bit of a vector has, or one underscore in front. Those go with the number. So `CS[0]`, `CS_0` and `CS0` all have the head `CS` and an empty tail, and `CS_N[0]` has the head `CS_N`.

The tail is needed because active-low selects are often written with the number in the middle. `CS0_N` splits into `CS` and `_N`, and `CS0#` into `CS` and `#`. For these I require that the head is a list entry and that head and tail joined are one too, here `CS_N` and `CS#`. Checking only the joined form would be too loose: `S1S` would join to `SS` and pass for a slave select. With the head checked first, `S` is not an entry and the name is turned down.

Only one number is taken out. `CS1[0]` leaves the tail `[0]`, and `CS[0]` is not an entry, so it is still not recognised. An opening bracket without its closing one stays in the head and fails the lookup. A number written after the underscore of the prefix, as in `SPI_1_MOSI`, is also still turned down, because `unprefixed` then leaves `1_MOSI`. I accept these limits, since looser rules would make it harder to say which names pass.

Both public functions would now need the same sequence of lookups, and the data test has to stay a subset of the general one. Instead of writing the sequence twice, I put it in one function, `spiLine`, which returns a small enum: `None`, `Data` or `Other`. `isSpiName` asks whether the answer is anything but `None`, and `isSpiDataName` asks whether it is `Data`. The signatures do not change, so callers compile as before.

Names recognised today keep their answers, because the exact lookups are still made first and the two data lists together hold the same twelve entries as before. The numbered lookup can only turn a no into a yes, and it returns false at once for a name without a digit. The SD names are safe as well: `DAT0` has the head `DAT` and `D0` the head `D`, and neither is an entry. The opening comment of the file speaks of plain comparison with fixed lists, so it should now say how numbers are treated.

A test should pin down both directions. `SPI1_MOSI`, `MOSI1` and `SPI1_DO` should pass both functions, while `SPI2_SCK`, `CS0`, `CS0_N`, `CS0#` and `tb.spi.cs_n[0]` should pass `isSpiName` only. `DO1`, `DI0`, `SDO1`, `SPI1`, `DAT0`, `D0` and `S1S` should pass neither. A few names without numbers, such as `SPI_CS`, `spi_mosi` and `DO`, belong beside them to show that their answers stay the same.

@@ -3,7 +3,9 @@
  * rising edges and the low levels of CMD and DAT0 at clock edges; these counts serve the chip
  * select test and pick the exchanged orders worth a decode. Such an order is copied into a change
  * store of its own with the bits permuted, decoded in frame mode and scored by the frames whose
- * CRC7 holds. The name tests stand apart and compare a channel name's last scope with fixed lists.
+ * CRC7 holds. The name tests stand apart and compare a channel name's last scope with fixed lists,
+ * whatever the number of the SPI bus in its prefix. A number of the line itself ("CS0", "MOSI1") is
+ * passed over too, but not after the short data names, where "DO1" may be no SPI line at all.
  */
 #include "line_roles.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint8_t kBit[kLines] = {capture::kClkBit, capture::kCmdBit, capture::kDatBit};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// What a channel name says of its line: no SPI line, one of SPI's data lines, or another of its
+// lines (the clock or a chip select).
+enum class SpiLine { None, Data, Other };
 
 // "bus.spi_mosi" gives "SPI_MOSI"; a name without a dot is taken whole. The cast to unsigned char
 // is needed because toupper is undefined for negative values, which a plain char may hold.
@@ -36,17 +44,23 @@
     return std::find(names.begin(), names.end(), u) != names.end();
 }
 
-// The name without an SPI_ or SPI prefix.
+// The name without its bus: SPI, the number of the bus if it has one, and an underscore if one
+// follows. "SPI_CS", "SPICS" and "SPI1_CS" all give "CS".
 std::string_view unprefixed(std::string_view u) {
-    // The longer prefix goes first, else "SPI_CS" would leave "_CS", which no list has. A bare
-    // "SPI" stays as it is.
-    if (u.rfind("SPI_", 0) == 0) return u.substr(4);
-    if (u.rfind("SPI", 0) == 0 && u.size() > 3) return u.substr(3);
-    return u;
-}
-
-constexpr std::array<std::string_view, 12> kSpiData = {"MOSI", "MISO", "SIMO", "SOMI", "COPI", "CIPO",
-                                                               "PICO", "POCI", "SDI",  "SDO",  "DI",   "DO"};
+    constexpr std::string_view kBus = "SPI";
+    if (u.rfind(kBus, 0) != 0) return u;
+    const size_t rest = u.find_first_not_of(kDecimalDigits, kBus.size());
+    // A bare "SPI" or "SPI1" names no line and stays as it is.
+    if (rest == std::string_view::npos) return u;
+    // The underscore goes too, else "SPI_CS" would leave "_CS", which no list has.
+    return u.substr(u[rest] == '_' ? rest + 1 : rest);
+}
+
+// Data line names that stand for nothing else, so that a number may go with them.
+constexpr std::array<std::string_view, 8> kSpiData = {"MOSI", "MISO", "SIMO", "SOMI",
+                                                      "COPI", "CIPO", "PICO", "POCI"};
+// Data line names taken only as they are: "DO1" or "SDI2" may be one of a row of plain data lines.
+constexpr std::array<std::string_view, 4> kSpiShortData = {"SDI", "SDO", "DI", "DO"};
 constexpr std::array<std::string_view, 13> kSpiOther = {"SCK", "SCLK", "CS",  "CS#", "/CS", "NCS", "CSN",
                                                                 "CS_N", "SS",   "SS#", "/SS", "NSS", "SSEL"};
 
@@ -122,6 +136,38 @@
     if (open) flush(lastSample + 1);
 }
 
+// Whether `v` is a name of the list with one number after it or in it: "MOSI1", "SCK_2", "CS[0]",
+// "CS_N[0]", "CS0_N", "CS0#".
+template <size_t N>
+bool inListNumbered(std::string_view v, const std::array<std::string_view, N>& names) {
+    size_t from = v.find_first_of(kDecimalDigits);
+    if (from == std::string_view::npos) return false;
+    size_t to = v.find_first_not_of(kDecimalDigits, from);
+    if (to == std::string_view::npos) to = v.size();
+    // The number's own marks go with it: the brackets of a vector's bit, or an underscore before.
+    if (from > 0 && v[from - 1] == '[' && to < v.size() && v[to] == ']') {
+        --from;
+        ++to;
+    } else if (from > 0 && v[from - 1] == '_') {
+        --from;
+    }
+    // What comes before the number must be a name by itself, else "S1S" would pass for "SS". What
+    // comes after it, as the "_N" of "CS0_N", must make a name with it.
+    const std::string_view head = v.substr(0, from);
+    const std::string_view tail = v.substr(to);
+    if (!inList(head, names)) return false;
+    return tail.empty() || inList(std::string(head).append(tail), names);
+}
+
+// The one place that reads a channel name, so that the two name tests cannot disagree.
+SpiLine spiLine(std::string_view name) {
+    const std::string u = upperLastScope(name);
+    const std::string_view v = unprefixed(u);
+    if (inList(v, kSpiData) || inList(v, kSpiShortData) || inListNumbered(v, kSpiData)) return SpiLine::Data;
+    if (inList(v, kSpiOther) || inListNumbered(v, kSpiOther)) return SpiLine::Other;
+    return SpiLine::None;
+}
+
 } // namespace
 
 LineActivity lineActivity(const store::ChangeStore& changes, const std::function<bool()>& stop) {
@@ -147,14 +193,11 @@
 }
 
 bool isSpiName(std::string_view name) {
-    const std::string u = upperLastScope(name);
-    const std::string_view v = unprefixed(u);
-    return inList(v, kSpiData) || inList(v, kSpiOther);
+    return spiLine(name) != SpiLine::None;
 }
 
 bool isSpiDataName(std::string_view name) {
-    const std::string u = upperLastScope(name);
-    return inList(unprefixed(u), kSpiData);
+    return spiLine(name) == SpiLine::Data;
 }
 
 void SoundFrameCount::add(const MmcRecord& r, const MmcRecord* next) {
